The tests for entry windows keeping what other windows wrote cover one change at a time: either the flip from the extended profile or the correction of azimuths. A user can easily make both before returning to the entry window, and no case checks that both survive. The coordinate entry cases also always type a note into the flipped shot's own row, so a commit with nothing typed, or with a note in another row, is untested there. Please cover both gaps, the first in both entry windows, and keep the existing cases and their checks.

These tests pin down that committing an entry window does not write old values over what other windows stored in the object in the meantime. The values of Other say what is written from outside: a flip, a correction, or a flip made while the extended profile drives the plan. Each of them ends in a single write by a single window before the user is back. Nothing in that list describes a user who presses F9 in the extended profile and then also corrects the azimuths before touching the grid again.

That sequence matters because the two writes land in different fields of the same object. The flip goes into shotswitches of the shot kFlipped, and the correction changes shotazimuth. An entry window that follows the object has to take in the second change without losing the first, and it has to compare the user's cells against a base that has moved twice. A mistake in how that base advances could pass every single-change case and still lose a flip or an angle here.

The second gap is in the coordinate entry. Its data function has four rows built from two columns, other and twice, and the local lambda typeNote always types "nova" into the row kFlipped. So in each of the four cases the flipped connection is itself a row the user has written. The plainer situations, where the user only looks and presses "Potrdi", or types into some unrelated connection, are missing, although the shot entry has cases for them.

Those plainer situations are not redundant. When the flipped row has been typed into, the commit may treat it as an edited row. When it has not, the window has to hand back a row the user never touched, which is probably a different path through the connections grid. A flip lost only from untouched rows would go unnoticed by the coordinate cases as they stand.

For the double change I add a value to Other rather than a second column in both tables. The tests already pass Other through Program::Change, so one new value reaches the shot entry and the coordinate entry alike, and both the immediate commit and the repeated commit can use it. A separate column for a second change would force every existing row to state that it has none. I choose the order flip first, then correction, because the correction is then the later write that could hide the earlier one.

Change needs care, because at present it sends kFlip and kFlipWhileDriving to the extended profile and everything else to the correction. With the new value kFlipThenCorrection the present condition is false, so only CorrectTheAzimuths would run and the case would silently repeat the plain correction. In the new form the flip runs for every value but kCorrection, and the correction runs for kCorrection and kFlipThenCorrection. For kFlip, kFlipWhileDriving and kCorrection, the same helper is called with the same arguments as before.

There is one trap in how the expected object is built. The tests take a copy of p.object() after the outside changes and compare the committed object with it. If the correction itself dropped the flip, that copy would lack it too, and the comparison would still succeed while testing less than its name says. So Change remembers the switch record of kFlipped before the correction and verifies that the correction leaves it alone. An azimuth correction has no reason to touch that record, so this should hold for the plain correction as well.

For the coordinate entry I reuse the existing Edit values kNone, kNoteElsewhere and kNoteSameRow instead of inventing a second list. TypeIntoCell has the same body as the typing part of typeNote, apart from taking the row, field and text as parameters: focus on tabela, a click on the model index of row minus one and the column from red, then the keys. Vnos and Vnostock both have tabela, model and red as public members, so a template on the window type serves both, and the lambda can go.

The new helper EditConnections handles only those three edits. Row insertion, row removal and the switch menu are left to the shot entry, because in the coordinate entry the shots are derived from end coordinates and the expected object would need more than a one-line change. So that a later table row cannot ask for an unsupported edit and quietly get a note instead, the helper verifies that it was given one of the two note edits once kNone has returned.

Take the coordinate case with F9 and nothing typed. Under the present lines it cannot be expressed, since typeNote(expected) always runs and shot 9 always expects the note "nova". With the new lines, kNone returns at once, expected stays the object as the flip left it, and the commit must reproduce it exactly. With kNoteElsewhere the note goes into row 5, expected.shot(5).shotnote becomes "nova", and shot 9 must come through with the flip but without any typing of the user's.

The check that the connections grid shows the flip also has to follow. It is guarded by other being exactly kFlip, so the double change would skip it, just where it is most useful. I turn the guard into "not a plain correction", which is still true for kFlip and false for kCorrection, and becomes true for the new value. The grid text of row 9 is then compared with the decoded record of shot 9 after both windows have written.

In the shot entry I add three rows for the double change: a note in the flipped shot's row, a row removed above it, and a note committed before both changes. The removed row makes the shot numbers shift while two fields have changed from outside. The coordinate table keeps its four cases under their present names, each now stating kNoteSameRow, and gains the untouched, other-row and double-change cases beside them. No check is loosened, and the comparison of the whole stored object remains the final word in each case.

@@ -41,8 +41,9 @@
     return QString::fromLatin1(QByteArray::fromStdString(ProjectText(o))).split(QStringLiteral("\r\n"));
 }
 
-// What the other window writes into the object.
-enum class Other { kFlip, kCorrection, kFlipWhileDriving };
+// What the other window writes into the object; kFlipThenCorrection: two other windows, one after the
+// other, before the user is back at the grid.
+enum class Other { kFlip, kCorrection, kFlipWhileDriving, kFlipThenCorrection };
 // What the user does in the entry window after the other window's change (or, committing twice, before it).
 enum class Edit {
     kNone,
@@ -124,18 +125,33 @@
         QVERIFY2(object().shot(1).shotazimuth != before, "the correction changed nothing");
     }
     void Change(Other other, QWidget* from) {
-        if (other == Other::kFlip || other == Other::kFlipWhileDriving)
-            FlipInTheExtendedProfile(from, other == Other::kFlipWhileDriving);
-        else
+        if (other != Other::kCorrection) FlipInTheExtendedProfile(from, other == Other::kFlipWhileDriving);
+        if (other == Other::kCorrection || other == Other::kFlipThenCorrection) {
+            // The expected object is taken after both changes: the flip has to be in it still.
+            const std::string record = object().shot(kFlipped).shotswitches;
             CorrectTheAzimuths(from);
+            QVERIFY2(object().shot(kFlipped).shotswitches == record, "the correction changed the switches");
+        }
     }
 };
 
-// Clicks the cell of `field` in grid row `row` of the shot entry and types `text` into it.
-void TypeIntoCell(Vnos* v, int row, int field, const QString& text) {
+// Clicks the cell of `field` in row `row` of the entry window's grid (the shots of Vnos, the connections
+// of Vnostock) and types `text` into it.
+template <class W>
+void TypeIntoCell(W* v, int row, int field, const QString& text) {
     v->tabela->setFocus();
     ClickCell(v->tabela, v->model->index(row - 1, v->red[field]));
     if (!text.isEmpty()) QTest::keyClicks(v->tabela, text);
+}
+
+// The user's edit in the coordinate entry, and what it makes of the object `expected`: nothing, or a
+// note typed into a connection's row.
+void EditConnections(Vnostock* v, Edit edit, SurveyObject& expected) {
+    if (edit == Edit::kNone) return;
+    QVERIFY(edit == Edit::kNoteElsewhere || edit == Edit::kNoteSameRow);
+    const int row = edit == Edit::kNoteElsewhere ? 5 : kFlipped;
+    TypeIntoCell(v, row, entry::kCNote, QStringLiteral("nova"));
+    expected.shot(row).shotnote = "nova";
 }
 
 // The user's edit in the shot entry, and what it makes of the object `expected`.
@@ -231,6 +247,12 @@
         {"correction, a note", Other::kCorrection, Edit::kNoteSameRow, Commit::kPotrdi},
         {"correction, a row removed above", Other::kCorrection, Edit::kRowRemovedAbove, Commit::kPotrdi},
         {"a committed note, correction", Other::kCorrection, Edit::kNoteElsewhere, Commit::kTwice},
+        {"F9 and a correction, a note in the shot's row", Other::kFlipThenCorrection, Edit::kNoteSameRow,
+         Commit::kPotrdi},
+        {"F9 and a correction, a row removed above", Other::kFlipThenCorrection, Edit::kRowRemovedAbove,
+         Commit::kPotrdi},
+        {"a committed note, F9 and a correction", Other::kFlipThenCorrection, Edit::kNoteElsewhere,
+         Commit::kTwice},
     };
     for (const auto& c : cases) QTest::newRow(c.name) << int(c.other) << int(c.edit) << int(c.commit);
 }
@@ -285,33 +307,43 @@
              PadSwitchRecord(p.object().shot(row).shotswitches));
 }
 
-// The coordinate entry: the flip and the correction kept, a connection's note typed by the user.
+// The coordinate entry: the flip and the correction kept, alone and one after the other, where the user
+// typed nothing, a note into the flipped connection's row or a note into another row.
 void OtherWindowsChangesTest::theCoordinateEntryKeepsWhatAnotherWindowWrote_data() {
     QTest::addColumn<int>("other");
+    QTest::addColumn<int>("edit");
     QTest::addColumn<bool>("twice");
-    QTest::newRow("F9") << int(Other::kFlip) << false;
-    QTest::newRow("a committed note, F9") << int(Other::kFlip) << true;
-    QTest::newRow("correction") << int(Other::kCorrection) << false;
-    QTest::newRow("a committed note, correction") << int(Other::kCorrection) << true;
+    const struct {
+        const char* name;
+        Other other;
+        Edit edit;
+        bool twice;
+    } cases[] = {
+        {"F9", Other::kFlip, Edit::kNoteSameRow, false},
+        {"F9, nothing typed", Other::kFlip, Edit::kNone, false},
+        {"F9, a note elsewhere", Other::kFlip, Edit::kNoteElsewhere, false},
+        {"a committed note, F9", Other::kFlip, Edit::kNoteSameRow, true},
+        {"correction", Other::kCorrection, Edit::kNoteSameRow, false},
+        {"correction, nothing typed", Other::kCorrection, Edit::kNone, false},
+        {"a committed note, correction", Other::kCorrection, Edit::kNoteSameRow, true},
+        {"F9 and a correction, a note elsewhere", Other::kFlipThenCorrection, Edit::kNoteElsewhere, false},
+        {"a committed note, F9 and a correction", Other::kFlipThenCorrection, Edit::kNoteSameRow, true},
+    };
+    for (const auto& c : cases) QTest::newRow(c.name) << int(c.other) << int(c.edit) << c.twice;
 }
 
 void OtherWindowsChangesTest::theCoordinateEntryKeepsWhatAnotherWindowWrote() {
     QFETCH(int, other);
+    QFETCH(int, edit);
     QFETCH(bool, twice);
     Program p;
     p.Key(p.main, Qt::Key_F5);
     auto* v = p.Loaded<Vnostock>("vnostock");
     QVERIFY(v && UserActivates(v));
-    auto typeNote = [&](SurveyObject& into) {
-        v->tabela->setFocus();
-        ClickCell(v->tabela, v->model->index(kFlipped - 1, v->red[entry::kCNote]));
-        QTest::keyClicks(v->tabela, QStringLiteral("nova"));
-        into.shot(kFlipped).shotnote = "nova";
-    };
     SurveyObject expected;
     if (twice) {
         SurveyObject committed = p.object();
-        typeNote(committed);
+        EditConnections(v, Edit(edit), committed);
         v->zakljucivnos->trigger();
         QCOMPARE(Stored(p.object()), Stored(committed));
         p.Change(Other(other), v);
@@ -319,9 +351,9 @@
     } else {
         p.Change(Other(other), v);
         expected = p.object();
-        typeNote(expected);
-    }
-    if (Other(other) == Other::kFlip)
+        EditConnections(v, Edit(edit), expected);
+    }
+    if (Other(other) != Other::kCorrection)
         QCOMPARE(v->connections.Text(kFlipped, entry::kCSwitches),
                  DecodeSwitchRecord(p.object().shot(kFlipped).shotswitches));
     v->zakljucivnos->trigger();
